The server-side tests for Zivi's suggested change exercise saves against a single file: one with CRLF breaks and a byte-order mark. They also always claim that the assistant read exactly those bytes. Nothing shows that a file with LF breaks or without a mark keeps its own form, or that a second save works from the version the first one left. Cover those cases. Also check that a save from a stale version of the same size is refused, and that a refused save does not bring a deleted file back. Existing checks must stay.

The fixture's `save` helper builds the request for `zivi-apply-change` and fills `expectSha256` and `expectSize` from the constant `original`. Only the text varies from call to call. Each request therefore says that the assistant read those 15 bytes: a three-byte mark, then two six-byte lines ending in CRLF. That is fine for one save on a fresh file, but it rules out any test in which the assistant has read something else.

Two behaviours stay untested as a result. The first is the shape of the file. `SaveKeepsBreaksAndByteOrderMark` sends `a: 1\nb: 3\n` and expects the mark and CRLF breaks back. An implementation that always wrote a mark and CRLF, whatever the file had, would pass that test just as well. To tell keeping from adding, I need files that lack one or both features.

The second is a sequence of saves. A successful answer carries `sha256` and `size` of what was written, presumably so that the next change can be based on it. No test makes that next save. I want to see that the bytes described by the answer are accepted as the new starting point, and that the old starting point is no longer accepted.

The sequence also fills a hole in the conflict case. There the server file becomes `a: 9\n`, which is 5 bytes against the 15 that were read, so comparing sizes alone would be enough to refuse the save. After a save that turns `b: 2` into `b: 3`, the file is still 15 bytes long, and only the content tells the versions apart. A stale save at that point has to be refused because of the digest. The modification time cannot be what decides it, because the helper sends 7 for `expectModified` and the ordinary save is accepted regardless.

The smallest way to open this up is to let `save` take the bytes the assistant read as a second argument that defaults to `original`. Existing calls then send the same request as before. I considered passing a digest and a size separately, but two loose values can disagree with each other, and a test would then fail for the wrong reason. Passing the bytes keeps them consistent, and the tests have the bytes at hand anyway.

Putting a different file on the server needs the same two steps that `SetUp` performs: writing `app.yml` and setting mode 0666. I move them into `place`, so that the new shapes start under the same permissions as the default one. `SetUp` calls it with `original`, which leaves the starting state of every test as it is.

The checks after a successful save are worth sharing, because each new case needs all of them: no error code, the exact bytes on the server, `saved`, the digest, the size, the reported line ending and an empty edit folder. `expectSaved` takes the answer and the expected bytes and derives the rest. The error check remains an `ASSERT_EQ`, so a failed save leaves the helper before anything looks inside `ziviChange`. For the line ending I compare whether the answer says `CRLF` with whether the expected bytes contain CRLF. That is as strict as before for the existing case. For LF files it demands only that they are not reported as CRLF, since I would be guessing at the exact word used for them.

`expectConflict` does the same for a refused save: the `EDIT_CONFLICT` code, `openedSize`, `currentSize`, the unchanged server file and no leftover local copy. In the existing conflict test it yields the same expectations as today, 15 and 5 for the sizes and `a: 9\n` for the content, and it adds the edit folder check at that point. I leave the part that uses `ziviBeforePublish` alone. I do not know which sizes a conflict found that late reports, so I will not assert any.

Two examples show the difference. Take a file holding `a: 1\nb: 2\n`, which is 10 bytes. With the present helper the request claims 15 bytes and the digest of `original`, so a save should end in a conflict and the shape could never be tested. With the bytes passed in, the request claims 10 bytes and their own digest, and the save should leave `a: 1\nb: 3\n` with neither a mark nor a carriage return.

In the sequence, the first save leaves the mark followed by `a: 1\r\nb: 3\r\n`. A second call that still relies on the default claims the digest of `original` and must get `EDIT_CONFLICT` with 15 for both sizes. The same kind of call with the saved bytes as its basis must succeed and leave 21 bytes, because one more six-byte line is added. I make the stale text differ from both versions, so the refusal cannot be confused with a save that has nothing to change. I also assert that the two versions are equally long, because the case loses its point if someone later alters the sample text.

The deleted-file case checks the code and the `missing` flag, but not the folder. An answer that reports a conflict while the upload has already recreated `app.yml`, or has left a temporary file behind, would get through. Asking for an empty folder there settles both, since `app.yml` is the only name the same test finds in it just before.

The mark now appears in several expected values, so I give it a name and build `original` from it. Both constants are in the same file with the mark defined first, so its value is ready when `original` is initialised. The comment at the top gains a sentence about successive saves. The new shapes fit its existing statement that a save keeps breaks and mark, so that part stands as it is.

@@ -1,7 +1,8 @@
 // Zivi's suggested change for server files against the private sshd: a save
 // keeps the file's breaks and byte-order mark, and a file that changed since
 // the assistant read it, or that is replaced in the moment between the
-// upload and its publish, is never overwritten.
+// upload and its publish, is never overwritten. A further save starts from
+// the version that the last one left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 using testing::sshdServer;
 
-const std::string original = "\xEF\xBB\xBF" "a: 1\r\nb: 2\r\n";
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+const std::string original = byteOrderMark + "a: 1\r\nb: 2\r\n";
 
 struct peers {
   testing::tempFolder data;
@@ -52,16 +54,21 @@
   void SetUp() override {
     if (!shared->sshd) CORVIDEL_PEER_MISSING("needs root and sshd");
     ASSERT_TRUE(shared->sshd->started());
-    testing::writeFile(there / "app.yml", original);
-    ::chmod((there / "app.yml").c_str(), 0666);
+    place(original);
   }
   void TearDown() override {
     if (shared) shared->local.ziviBeforePublish = nullptr;
   }
-  json save(const std::string& text) {
+  // Makes these bytes the server file.
+  void place(const std::string& bytes) {
+    testing::writeFile(there / "app.yml", bytes);
+    ::chmod((there / "app.yml").c_str(), 0666);
+  }
+  // Saves the text as a change of the version the assistant read (`seen`).
+  json save(const std::string& text, const std::string& seen = original) {
     json body = {{"action", "zivi-apply-change"}, {"side", "remote"}, {"path", there.path()}, {"name", "app.yml"},
                  {"kind", "file"}, {"profile", json_fields::encodeValue(shared->account)},
-                 {"expectSha256", sha256Hex(original)}, {"expectSize", original.size()}, {"expectModified", 7},
+                 {"expectSha256", sha256Hex(seen)}, {"expectSize", seen.size()}, {"expectModified", 7},
                  {"text", text}};
     auto req = decodeRequest(body.dump());
     if (!req) return json{{"undecodable", body}};
@@ -73,29 +80,64 @@
     if (!std::filesystem::exists(edit)) return true;
     return std::filesystem::is_empty(edit);
   }
+  // The save went through: the server file holds exactly these bytes, and
+  // the answer describes them.
+  void expectSaved(const json& answer, const std::string& bytes) {
+    ASSERT_EQ(testing::errorCode(answer), "none") << answer.dump();
+    EXPECT_EQ(testing::readFile(there / "app.yml"), bytes);
+    const json& change = answer["ziviChange"];
+    EXPECT_EQ(change["saved"], true);
+    EXPECT_EQ(change["sha256"], sha256Hex(bytes));
+    EXPECT_EQ(change["size"], bytes.size());
+    const bool crlf = change.contains("lineEnding") && change["lineEnding"] == "CRLF";
+    EXPECT_EQ(crlf, bytes.find("\r\n") != std::string::npos) << answer.dump();
+    EXPECT_TRUE(editFolderEmpty());
+  }
+  // The save was refused: the assistant read `seen`, and the server file
+  // still holds `now`.
+  void expectConflict(const json& answer, const std::string& seen, const std::string& now) {
+    ASSERT_EQ(testing::errorCode(answer), "EDIT_CONFLICT") << answer.dump();
+    EXPECT_EQ(answer["error"]["conflict"]["openedSize"], seen.size());
+    EXPECT_EQ(answer["error"]["conflict"]["currentSize"], now.size());
+    EXPECT_EQ(testing::readFile(there / "app.yml"), now);
+    EXPECT_TRUE(editFolderEmpty());
+  }
   testing::serverFolder there;
 };
 
 TEST_F(ZiviServerChange, SaveKeepsBreaksAndByteOrderMark) {
-  const json saved = save("a: 1\nb: 3\n");
-  ASSERT_EQ(testing::errorCode(saved), "none") << saved.dump();
-  const std::string now = "\xEF\xBB\xBF" "a: 1\r\nb: 3\r\n";
-  EXPECT_EQ(testing::readFile(there / "app.yml"), now);
-  EXPECT_EQ(saved["ziviChange"]["saved"], true);
-  EXPECT_EQ(saved["ziviChange"]["sha256"], sha256Hex(now));
-  EXPECT_EQ(saved["ziviChange"]["size"], now.size());
-  EXPECT_EQ(saved["ziviChange"]["lineEnding"], "CRLF");
-  EXPECT_TRUE(editFolderEmpty());
+  expectSaved(save("a: 1\nb: 3\n"), byteOrderMark + "a: 1\r\nb: 3\r\n");
+}
+
+TEST_F(ZiviServerChange, SaveAddsNoBreaksOrMarkTheFileLacks) {
+  struct shape {
+    std::string mark, eol;
+  };
+  const shape shapes[] = {{"", "\n"}, {"", "\r\n"}, {byteOrderMark, "\n"}};
+  for (const auto& [mark, eol] : shapes) {
+    const std::string seen = mark + "a: 1" + eol + "b: 2" + eol;
+    SCOPED_TRACE(seen);
+    place(seen);
+    expectSaved(save("a: 1\nb: 3\n", seen), mark + "a: 1" + eol + "b: 3" + eol);
+  }
+}
+
+TEST_F(ZiviServerChange, AFurtherSaveStartsFromTheSavedVersion) {
+  const std::string first = byteOrderMark + "a: 1\r\nb: 3\r\n";
+  expectSaved(save("a: 1\nb: 3\n"), first);
+
+  // The version read before that save is stale, though it is as long.
+  ASSERT_EQ(first.size(), original.size());
+  expectConflict(save("a: 1\nb: 2\nc: 4\n"), original, first);
+
+  expectSaved(save("a: 1\nb: 3\nc: 4\n", first), first + "c: 4\r\n");
 }
 
 TEST_F(ZiviServerChange, AChangedServerFileIsNeverOverwritten) {
   // Changed before the save.
   testing::writeFile(there / "app.yml", "a: 9\n");
   json answer = save("a: 1\nb: 3\n");
-  EXPECT_EQ(testing::errorCode(answer), "EDIT_CONFLICT");
-  EXPECT_EQ(answer["error"]["conflict"]["openedSize"], original.size());
-  EXPECT_EQ(answer["error"]["conflict"]["currentSize"], 5);
-  EXPECT_EQ(testing::readFile(there / "app.yml"), "a: 9\n");
+  expectConflict(answer, original, "a: 9\n");
 
   // Replaced between the upload and its publish.
   testing::writeFile(there / "app.yml", original);
@@ -112,6 +154,7 @@
   answer = save("a: 1\n");
   EXPECT_EQ(testing::errorCode(answer), "EDIT_CONFLICT");
   EXPECT_EQ(answer["error"]["conflict"]["missing"], true);
+  EXPECT_TRUE(there.names().empty()) << "the deleted file is not brought back";
   EXPECT_TRUE(editFolderEmpty());
 }
 
